The size text of a document understands a unit only when it is spelled exactly as the setup writes it. A hand-written or generated "10:10:cm:72" silently becomes 10 by 10 pixels, and "pixel/cm" is taken as dots per inch, so the presentation opens at the wrong size with no hint why.

Please read both unit parts in any letter case, and also accept the CSS spellings px, in, cm, mm, dpi and dpcm. The usual names must remain what a parsed size holds, and unknown or missing units must still mean Pixel and Pixel/Inch.

The unit and the resolution unit both go through oneOf, which trims the part and asks whether the list of allowed names contains it. QStringList::contains compares case-sensitively by default, so "cm" is not found in a list that holds "CM". The function then returns the first entry of the list, which is "Pixel" for the size and "Pixel/Inch" for the resolution. The comment above oneOf says as much, so this is how the code is written to behave, but the outcome is a poor one.

The fallback itself is reasonable for a missing part or for a word that means nothing. It is wrong for "cm", because the intent of that text is clear and the result is a valid but different size. Nothing in the parsed struct shows that the unit was replaced. NuvPresentation takes both its dpi and its pixel size from this struct, so a wrong unit reaches the size at which the document is drawn.

Take "10:10:cm:72" as an example. Today unit becomes "Pixel", none of the branches in pixels() applies, and the result is 10 by 10 pixels. With the unit recognised, unit is "CM" and each side is 10 / 2.54 * 72 = 283.46, which rounds to 283. That is the same value the existing comment in pixels() gives for 10 CM at 72 dpi.

The resolution unit has the same fault. For "10:10:CM:28:dpcm", resUnit falls back to "Pixel/Inch" today, so dpi() returns 28 and each side is 10 / 2.54 * 28, about 110 pixels. When dpcm is read as "Pixel/CM", dpi() returns 28 * 2.54 = 71.12 and each side is 280 pixels, which is what 10 centimetres at 28 pixels per centimetre should give.

The smallest remedy would be a case-insensitive search inside oneOf. That would handle "cm" and "pixel/cm", but not px, in, dpi or dpcm, and it would have to return the allowed entry instead of the text it was given. The unit names also stand in two sets of places already: the lists in parse, and the string comparisons in dpi() and pixels(). Adding a set of aliases would create a third. I prefer one small table per kind of unit, where each row holds the name the program uses, the CSS spelling and the conversion factor.

A single factor can serve both tables if it means how many of the unit's lengths make an inch. For sizes it is 1 for Inch, 2.54 for CM and 25.4 for MM. For resolutions it is 1 for Pixel/Inch and 2.54 for Pixel/CM, because the length there is the one the pixels are counted over. Pixel has no physical length, so its row holds 0, and pixels() takes that as the sign to use the value unconverted.

A lookup function, findUnit, trims the text, compares it without regard to case against both spellings of each row, and returns the first row when nothing matches. Putting Pixel and Pixel/Inch first therefore preserves today's fallback. For a text with too few parts, QStringList::value returns an empty string. No row has an empty spelling, so a missing part also ends at the first row, and the separate bounds check is no longer needed.

parse must store the name from the row and not the text it read. Other code probably compares unit and resUnit with the names listed in the header, for instance to select an entry in the setup, and whatever writes the size back should continue to produce those names. So "cm", "Cm" and "CM" all leave "CM" in the struct, and the colon-separated format itself is untouched. A document that holds "cm" will open at a different size than before, and that is the purpose of the work.

The members are public, so a caller can also set unit directly without going through parse. If dpi() and pixels() use the same lookup, such a caller gets the same reading as the text does: setting unit to "cm" now converts as centimetres, whereas today it counts as pixels. An unknown word set that way still counts as pixels, and an unknown resUnit still leaves the resolution as dots per inch.

Sizes that use the present names must not move by even one pixel. I keep the order of the arithmetic, so centimetres and millimetres are still divided by their factor first and then multiplied by the dpi. Dividing inches by 1, or multiplying a per-inch resolution by 1, changes no floating-point value. The check for a non-finite result stays after the conversion and works on the same px value. The short forms still answer 72 from dpi() before any unit is looked up.

Tests should pin down the two examples above, including that unit reads "CM" and resUnit reads "Pixel/CM" after parsing. They should also cover px, in, mm and dpi, a mixed-case name such as "INCH", and spaces around a unit. An unknown unit and a text with only width and height should still give "Pixel" and "Pixel/Inch". Finally, one size for each of the four established unit names should be checked against its present pixel result, so that the shared factor cannot be mistyped unnoticed.

@@ -3,6 +3,9 @@
  * fills each field from its part in order, keeping the struct's default for a part that is missing
  * or unreadable. toString writes the six parts back, or the short form, and pixels() converts
  * width and height through the unit and dpi().
+ *
+ * The two unit parts are read in any letter case and in their CSS spelling too; the struct holds
+ * the name the setup uses, whichever spelling the text had.
  */
 #include "nuvrendersize.h"
 
@@ -16,6 +19,29 @@
 // Pixels at most this many times narrower or wider than square are drawn.
 const double kLeastPixelAspect = 0.25;
 
+// A unit of the size or of the resolution.
+struct Unit
+{
+    const char* name;    // what the struct holds after parse
+    const char* cssName; // read as the same unit
+    // How many of the unit's lengths make an inch; for a resolution, of the length the pixels are
+    // counted over. 0 for a size already in pixels.
+    double perInch;
+};
+
+// The first entry of each table stands for a missing or unknown unit.
+const Unit kSizeUnits[] = {
+    {"Pixel", "px", 0},
+    {"Inch", "in", 1},
+    {"CM", "cm", 2.54},
+    {"MM", "mm", 25.4},
+};
+
+const Unit kResolutionUnits[] = {
+    {"Pixel/Inch", "dpi", 1},
+    {"Pixel/CM", "dpcm", 2.54},
+};
+
 // Gives def when the text has too few parts or readNumber rejects the part, so "800:x" gives
 // height 576.
 double number(const QStringList& parts, int i, double def)
@@ -26,12 +52,18 @@
     return readNumber(parts[i], v) ? v : def;
 }
 
-// The match is case-sensitive, so "cm" and a missing unit both give the first entry, "Pixel".
-QString oneOf(const QStringList& parts, int i, const QStringList& allowed)
+// The match ignores case and outer spaces, so "cm" and " CM" give the same entry. Empty or unknown
+// text gives the first one.
+template <int N>
+const Unit& findUnit(const Unit (&units)[N], const QString& text)
 {
-    if (i < parts.size() && allowed.contains(parts[i].trimmed()))
-        return parts[i].trimmed();
-    return allowed.first();
+    const QString t = text.trimmed();
+    for (const Unit& u : units) {
+        if (t.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0
+            || t.compare(QLatin1String(u.cssName), Qt::CaseInsensitive) == 0)
+            return u;
+    }
+    return units[0];
 }
 
 } // namespace
@@ -52,9 +84,10 @@
     const QStringList parts = t.split(':');
     s.width = number(parts, 0, 1024);
     s.height = number(parts, 1, 576);
-    s.unit = oneOf(parts, 2, {"Pixel", "Inch", "CM", "MM"});
+    // value() gives empty text for a missing part.
+    s.unit = findUnit(kSizeUnits, parts.value(2)).name;
     s.resolution = number(parts, 3, 72);
-    s.resUnit = oneOf(parts, 4, {"Pixel/Inch", "Pixel/CM"});
+    s.resUnit = findUnit(kResolutionUnits, parts.value(4)).name;
     // The setup offers 0.9 to 2; a file's value far past that would lay
     // the view out with no pixels across.
     const double aspect = number(parts, 5, 1);
@@ -76,22 +109,17 @@
 {
     if (shortForm)
         return 72;
-    return float(resUnit == "Pixel/CM" ? resolution * 2.54 : resolution);
+    return float(resolution * findUnit(kResolutionUnits, resUnit).perInch);
 }
 
 QSize NuvRenderSize::pixels() const
 {
-    auto toPixels = [this](double v) {
+    const double unitsPerInch = findUnit(kSizeUnits, unit).perInch;
+    const double dotsPerInch = dpi();
+    auto toPixels = [unitsPerInch, dotsPerInch](double v) {
         // For 10 CM at 72 dpi: 10 / 2.54 * 72 = 283.46, rounded to 283. pixelAspect plays no part
         // here.
-        const double perInch = dpi();
-        double px = v;
-        if (unit == "Inch")
-            px = v * perInch;
-        else if (unit == "CM")
-            px = v / 2.54 * perInch;
-        else if (unit == "MM")
-            px = v / 25.4 * perInch;
+        const double px = unitsPerInch > 0 ? v / unitsPerInch * dotsPerInch : v;
         // An overflowed or NaN size becomes a single pixel, not the clamp's bound.
         if (!std::isfinite(px))
             return 1;
